A level's robot script picks the nearest neutral building for its opening links and its second push, even when a wall or another building lies across the straight link. Such a step is wasted, and the scripted opening falls flat. Scripts should only aim at neutral buildings with an open link from the source. If the scripted opponent has none, the level should have an empty robot list.

The target of a scripted link comes from `nearestNeutral`, which looks at three things: `b.team == 0`, `b.id != skip` and the distance. It never considers what stands between the two buildings, although the walls of the level are already settled at that point. The plan can therefore order a link straight through a wall or through a third building. The battle probably refuses such a link, so the opponent loses that step of its opening, and the cut that follows may refer to a link that never existed.

Take a source building at (0, 7), a neutral one at (0, 3) and another neutral one at (5, 7), with a wall of length 3 and angle 0 centred at (0, 5). The distances are 4 and 5, so the present code returns the id of the building at (0, 3), right behind the wall. With the new condition that candidate is passed over and the id of the building at (5, 7) is returned. If the wall is absent, both versions return the building at (0, 3).

The file already has `Clear` for this question, and it takes the buildings, the walls and two indices. The note beside the second push says that an id less one is the index in `bs`, so `from.id - 1` and `b.id - 1` are the right arguments. I compare distances first and call `Clear` only for a candidate that would win, because the geometry test is the more expensive one. The strict comparison stays, so the earlier building still wins a tie. Rejecting the whole layout and drawing another would also avoid blocked scripts, but it would change the city of a level only to repair its script. Choosing another target leaves buildings and walls alone.

The stricter search can return -1 more often. For the second push this is already handled: if the source has id 4, the first target is 9 and the only other neutral building, 11, is blocked, the present code adds a push from 4 to 11, while the new code gets -1 and the plan ends with the cut. For the opening links, the loop that calls the search should already skip a negative target, which I still have to check. If no source has an open target, `actions` is empty, and today's output code would write a robot entry with an empty `botActions`. I prefer to write no entry then, which leaves `m_Robots` as the same empty list that levels without a script have.

The tool writes the result of `Generate` out as the shipped levels, so regenerating them can change the script of a level whose plan has a blocked link. Where every chosen target is already open, the same targets are found and the text stays the same. A test should generate the scripted levels, read back the positions and walls, and verify that each action of type 0 joins two buildings with an open link. It should also accept an empty `m_Robots`, but no entry with an empty `botActions`.

@@ -296,19 +296,24 @@
                 << Num(b.pos.z) << "]}" << (i + 1 < bs.size() ? "," : "") << "\n";
         }
         out << "  ],\n  \"m_Robots\": [";
-        // Levels 14, 19 and 21 get a script, for example. For the others nothing is written
+        // Levels 14, 19 and 21 are due a script, for example. For the others nothing is written
         // between the brackets and m_Robots is an empty list.
         if (robot) {
             std::vector<std::string> actions;
-            // Returns a building id, or -1 when no neutral building is left. skip leaves out one
-            // id, and -1 skips none as ids start at 1. On equal distances the earlier building
-            // wins.
+            // Returns the id of the nearest neutral building with a clear link from the given one,
+            // or -1 when there is none. Nearer buildings behind a wall or another building are
+            // passed over, as a link to them would be blocked. skip leaves out one id, and -1 skips
+            // none as ids start at 1. On equal distances the earlier building wins.
             auto nearestNeutral = [&](const Building& from, int skip) {
                 int best = -1;
                 float bestD = 1e9f;
-                for (const Building& b : bs)
-                    if (b.team == 0 && b.id != skip && Distance(b.pos, from.pos) < bestD)
-                        bestD = Distance(b.pos, from.pos), best = b.id;
+                for (const Building& b : bs) {
+                    if (b.team != 0 || b.id == skip) continue;
+                    const float distance = Distance(b.pos, from.pos);
+                    // The distance goes first, since Clear is the costlier test.
+                    if (distance < bestD && Clear(bs, walls, from.id - 1, b.id - 1))
+                        bestD = distance, best = b.id;
+                }
                 return best;
             };
             // Type 0 is used for the links and the second push, type 1 for the cut.
@@ -331,14 +336,19 @@
                 // The id less one is the index in bs. Skipping the first target sends the second
                 // push to another building.
                 const int second = nearestNeutral(bs[first - 1], firstTarget);
-                // With a single neutral building the answer is -1, and the plan ends with the cut.
+                // With no other neutral building in clear reach the answer is -1, and the plan ends
+                // with the cut.
                 if (second > 0) actions.push_back(action(0, r.Half(1, 3), first, second));
             }
-            // Team 2 is the first opponent, which every level has.
-            out << "\n    {\"team\": 2, \"minDecisionMakingTime\": 1.0, \"maxDecisionMakingTime\": 2.5, "
-                   "\"allowTakeover\": true, \"botActions\": [";
-            for (std::size_t i = 0; i < actions.size(); ++i) out << (i ? ", " : "") << actions[i];
-            out << "]}\n  ";
+            // Without an opening link there is no plan, and m_Robots stays an empty list as on the
+            // levels that are due no script.
+            if (!actions.empty()) {
+                // Team 2 is the first opponent, which every level has.
+                out << "\n    {\"team\": 2, \"minDecisionMakingTime\": 1.0, \"maxDecisionMakingTime\": 2.5, "
+                       "\"allowTakeover\": true, \"botActions\": [";
+                for (std::size_t i = 0; i < actions.size(); ++i) out << (i ? ", " : "") << actions[i];
+                out << "]}\n  ";
+            }
         }
         out << "],\n  \"m_Obstacles\": [\n";
         for (std::size_t i = 0; i < walls.size(); ++i) {
